Deleting a scene does far more work than it needs to. Both DeleteScene and DeleteWholeScene take meshes out one at a time as if the scene were going to be drawn again, so the scene's sort block is freed and allocated afresh after every mesh, only to be thrown away at the end. For a scene with many meshes the cost grows with the square of their number. Deleting a scene should release its sort block once and never rebuild it. What gets freed, what is spared and the state survivors are left in must stay as they are.

Both deletes run through four helpers: DeleteSceneMeshes, DeleteSceneLights, DeleteSceneMaterials and DeleteSceneCameras. Each one saves the next member, takes the current one out of its list, and deletes it unless its keep word spares it. The mesh helper does the taking out by calling the exported RemoveMeshFromScene with lights included, and that is where the waste comes from.

RemoveMeshFromScene is written for a scene that lives on. It calls RenewSceneSortBlock, adjusts TotalVertices, unlinks the mesh, gives it a block of its own, takes the lights off it and finally marks the scene as ready again. RenewSceneSortBlock frees the old block and allocates a new one sized for the meshes that remain. For a single removal that is right, because the next draw needs the block. During a delete there is no next draw.

Take a scene with three meshes whose SortCapacity values are 12, 20 and 8, so TotalPolygons is 40. Today the first removal allocates a scene block of 28 slots, the second one of 8 slots and the third one for a count of 0. FreeScene then frees that last block. Three scene blocks are made and none is ever read. With the change, the 40-slot block is freed before the first mesh leaves and no other scene block is made. The meshes still receive their own blocks of 12, 20 and 8 slots.

The small case hides how it scales. With 1000 meshes of 100 slots each, the scene blocks made on the way down have 99,900 slots, then 99,800, and so on to 0, which adds up to 49,950,000 slots. AllocateMemory returns zero-filled memory, so those bytes probably get written as well. Under the new lines that sum is zero, and what remains is the 100,000 slots of the meshes' own blocks, which grows linearly.

The obvious small fix would be a flag on RemoveMeshFromScene that skips the renewal, but that function is exported and its signature belongs to the hosts. Instead I split off the part that both paths need. ReleaseMeshFromScene gives the mesh its sort block, optionally takes the scene's lights off its tree, and clears mesh->Scene. RemoveMeshFromScene keeps the renewal and the totals and calls this helper in the same position, so its order of operations does not change.

I considered going further and not giving a block to a mesh that is about to be freed. I leave that alone. A mesh with a non-zero TvObject survives even DeleteWholeScene, because FreeMeshStorage declines to free it, and such a mesh needs its block to be drawable on its own. DeleteMesh also detaches children, which probably re-sizes the block of the top mesh. Handing DeleteMesh a mesh in exactly the state it gets today avoids relying on how that code treats a missing block.

The lights still have to come off every mesh, not only off the spared ones. A child mesh with a non-zero TvObject can outlive its parent, and its light list would otherwise keep pointing at lights that the delete frees a moment later. So the delete path always passes true for withLights, which matches the 1 it passes to RemoveMeshFromScene now.

The scene's own state is settled once, before the first mesh goes. SPAN3D_SCENE_READY is cleared and stays cleared, whereas today it is set again after every mesh. TotalPolygons and TotalVertices go straight to 0 instead of being counted down. DropSceneSortBlock frees the block and nulls both SortIndices and DrawItems, so neither pointer is left aimed at freed memory while DeleteMesh runs. FreeScene uses the same helper, and calling it a second time is harmless because SortIndices is then null.

All four walks have the same shape, so I give them one loop, EmptyList. It takes the head, unlinks it with Unlink, and passes it to a callable that may free it. Because the member is unlinked before it is released, the head already points at its successor, and reading the head again on the next turn replaces the saved next pointer. Unlink also nulls the member's links, so a spared member comes out clean, as it does now.

I use Unlink there rather than a shorter pop of the head. A light may be assigned to a second scene while the first one still lists it, so the head of one list can have a predecessor that belongs to another. Unlink joins that predecessor to the successor, and the present light and material walks depend on the same behaviour. A pop that only moved the head would leave that predecessor pointing at a freed light.

Cameras are the one kind among these four whose ordinary removal follows different rules. UnlinkEmptyingAtTail nulls the head when a member has no successor, which is surprising in the middle of a list. When the head of a list is taken, though, both unlinks give the same result: the head becomes the successor, or null for the last one. The delete can therefore share EmptyList, and the comment on Unlink has to say so. DeleteSceneCameras sets ActiveCamera to -1 up front, since keeping some camera active while the list is dismantled serves nobody.

Lights, materials and cameras are all spared by KeepWord, so DeleteSceneMembers covers them with the list head and the matching delete function as arguments. Meshes keep a function of their own because their word is TvObject and they have the sort block to deal with. For example, with two lights whose KeepWord values are 1 and 0, DeleteScene unlinks both and deletes only the second, while DeleteWholeScene deletes both. The present and the new lines agree on that.

The light walk today also goes through the scene's meshes for each light. In both deletes the meshes leave before the lights, so that inner loop finds an empty list and does nothing. DeleteSceneMembers drops it, which makes the order a real precondition, and I note that beside the helper. The two orders themselves stay: meshes, lights, materials, cameras in DeleteScene, and materials, cameras, meshes, lights in DeleteWholeScene.

A test should count calls to AllocateMemory during a delete and expect one per top mesh without children, rather than two. It should also cover survivors of both deletes: a mesh with a non-zero TvObject must end with Scene null, both links null, a non-null SortIndices and none of the scene's lights. A scene that never had a mesh is worth including too, because its SortIndices is null from the start, and so is a single RemoveMeshFromScene, which must still leave the scene ready with a renewed block.

@@ -86,6 +86,7 @@
 
 // The ordinary unlink of meshes, lights and materials: the head moves on to
 // the successor, the neighbours are joined, the member's links are nulled.
+// EmptyList takes cameras out with it too: at the head both unlinks agree.
 template <class T> void Unlink(T*& head, T* member)
 {
     if (head == member) {
@@ -126,6 +127,18 @@
     member->SceneNext = nullptr;
 }
 
+// Takes a whole list apart from the head on: each member is unlinked first
+// and then handed to `release`, which may free it. The head is read again on
+// every turn, so a released member is not looked at afterwards.
+template <class T, class Release> void EmptyList(T*& head, Release release)
+{
+    while (head != nullptr) {
+        T* member = head;
+        Unlink(head, member);
+        release(member);
+    }
+}
+
 // First member whose name gives 0 in TextCompare(name, text): an empty name
 // never matches, since TextCompare calls an empty text different from all.
 template <class T> T* FindByName(T* head, const char* text)
@@ -186,6 +199,31 @@
     }
 }
 
+// What a mesh gets once it is off the scene's list: a sort block of its own,
+// on request the scene's lights taken off its tree, and no scene.
+void ReleaseMeshFromScene(Scene* scene, Mesh* mesh, bool withLights)
+{
+    GiveMeshSortBlock(mesh);
+    if (withLights) {
+        for (Light* light = scene->Lights; light != nullptr; light = light->SceneNext) {
+            RemoveLightFromMesh(light, mesh);
+        }
+    }
+    mesh->Scene = nullptr;
+}
+
+// Frees the scene's sort block without making another: only for a scene that
+// is being deleted. Does nothing more when called again.
+void DropSceneSortBlock(Scene* scene)
+{
+    if (scene->SortIndices != nullptr) {
+        FreeMemory(scene->SortIndices);
+    }
+    scene->SortIndices = nullptr;
+    scene->DrawItems = nullptr;
+    scene->DrawItemCount = 0;
+}
+
 // What both deletes do last: out of the engine's list, the owned blocks
 // freed, the record freed. Skeletons are not touched (their list is simply
 // dropped) and neither is the viewport.
@@ -195,60 +233,46 @@
     if (scene->HookTable != nullptr) {
         FreeMemory(scene->HookTable);
     }
-    if (scene->SortIndices != nullptr) {
-        FreeMemory(scene->SortIndices);
-    }
+    DropSceneSortBlock(scene);
     FreeMemory(scene);
 }
 
-// Each walk of the deletes saves the next member before it lets one go.
-// `keep` false spares nothing (DeleteWholeScene).
+// The deletes empty one list after the other. `keep` true spares a member
+// with a non-zero keep word; false spares nothing (DeleteWholeScene).
+//
+// The scene is not drawn again, so its sort block goes once, before the first
+// mesh, and is not made anew for the meshes that remain. Each mesh still gets
+// a block of its own: one with a non-zero TvObject outlives both deletes.
 void DeleteSceneMeshes(Scene* scene, bool keep)
 {
-    for (Mesh* mesh = scene->Meshes; mesh != nullptr;) {
-        Mesh* next = mesh->SceneNext;
-        RemoveMeshFromScene(scene, mesh, 1);
+    scene->SceneWord &= ~SPAN3D_SCENE_READY;
+    DropSceneSortBlock(scene);
+    scene->TotalPolygons = 0;
+    scene->TotalVertices = 0;
+    EmptyList(scene->Meshes, [scene, keep](Mesh* mesh) {
+        ReleaseMeshFromScene(scene, mesh, true);
         if (!keep || mesh->TvObject == 0) {
             DeleteMesh(mesh);
         }
-        mesh = next;
-    }
-}
-
-void DeleteSceneLights(Scene* scene, bool keep)
-{
-    for (Light* light = scene->Lights; light != nullptr;) {
-        Light* next = light->SceneNext;
-        TakeLightOut(scene, light);
-        if (!keep || light->KeepWord == 0) {
-            DeleteLight(light);
-        }
-        light = next;
-    }
-}
-
-void DeleteSceneMaterials(Scene* scene, bool keep)
-{
-    for (Material* material = scene->Materials; material != nullptr;) {
-        Material* next = material->SceneNext;
-        Unlink(scene->Materials, material);
-        if (!keep || material->KeepWord == 0) {
-            DeleteMaterial(material);
-        }
-        material = next;
-    }
-}
-
+    });
+}
+
+// Lights, materials and cameras, which all carry a KeepWord. Lights are only
+// unlinked here, not taken off meshes: the meshes must have left before them.
+template <class T, class Delete> void DeleteSceneMembers(T*& head, bool keep, Delete deleteMember)
+{
+    EmptyList(head, [keep, deleteMember](T* member) {
+        if (!keep || member->KeepWord == 0) {
+            deleteMember(member);
+        }
+    });
+}
+
+// No camera takes over as the active one while the list is emptied.
 void DeleteSceneCameras(Scene* scene, bool keep)
 {
-    for (Camera* camera = scene->Cameras; camera != nullptr;) {
-        Camera* next = camera->SceneNext;
-        RemoveCameraFromScene(scene, camera);
-        if (!keep || camera->KeepWord == 0) {
-            DeleteCamera(camera);
-        }
-        camera = next;
-    }
+    scene->ActiveCamera = -1;
+    DeleteSceneMembers(scene->Cameras, keep, DeleteCamera);
 }
 
 }  // namespace
@@ -349,8 +373,8 @@
     // Meshes first: once they are out, the lights have no meshes left to be
     // taken from. Each kind is spared by its own keep word.
     DeleteSceneMeshes(scene, true);
-    DeleteSceneLights(scene, true);
-    DeleteSceneMaterials(scene, true);
+    DeleteSceneMembers(scene->Lights, true, DeleteLight);
+    DeleteSceneMembers(scene->Materials, true, DeleteMaterial);
     DeleteSceneCameras(scene, true);
     FreeScene(scene);
 }
@@ -359,10 +383,10 @@
 {
     // Another order, and nothing is spared. The meshes still see the scene's
     // lights when they leave, and so are taken off them.
-    DeleteSceneMaterials(scene, false);
+    DeleteSceneMembers(scene->Materials, false, DeleteMaterial);
     DeleteSceneCameras(scene, false);
     DeleteSceneMeshes(scene, false);
-    DeleteSceneLights(scene, false);
+    DeleteSceneMembers(scene->Lights, false, DeleteLight);
     FreeScene(scene);
 }
 
@@ -413,13 +437,7 @@
     RenewSceneSortBlock(scene);
     scene->TotalVertices -= mesh->VertexCount;
     Unlink(scene->Meshes, mesh);
-    GiveMeshSortBlock(mesh);
-    if ((withLights & 1u) != 0) {
-        for (Light* light = scene->Lights; light != nullptr; light = light->SceneNext) {
-            RemoveLightFromMesh(light, mesh);
-        }
-    }
-    mesh->Scene = nullptr;
+    ReleaseMeshFromScene(scene, mesh, (withLights & 1u) != 0);
     scene->SceneWord |= SPAN3D_SCENE_READY;
     return 1;
 }
